A script can choose the base address of each serial port in `pc.machine{serial = ...}`, but the port always starts at 9600 baud, 8N1. A script therefore cannot describe a machine whose port boots at, say, 2400 baud 7E1, and naming the ports drops any other settings the profile had for them.

Let a `serial` entry also be a table with `base`, `baud` and `format` (such as "7E1"). `baud` and `format` are optional and default to 9600 and 8N1. Refuse rates the port cannot produce and malformed formats with a clear error. Entries that are plain numbers must keep working as they do.

The `serial` loop in `profile_from_options` reads each list entry with `check_u16` and builds a `SerialPortConfig` from that base and two literals, 0x000C and 0x03. These are the divisor for 9600 baud and the line-control value for 8 data bits, no parity and one stop bit. The struct has room for other settings, but a script has no way to give them.

This matters because a given list replaces the profile's ports instead of adding to them. `MachineProfile` by default gives its second port, at 0x2F8, the divisor 0x0030 and the line control 0x1A. A script that writes `serial = {0x3F8, 0x2F8}` gets both ports at 0x000C and 0x03, so merely naming the addresses loses the second port's settings. A program that saves a port's settings, changes them and restores them is best tested against a port that does not start at the common values.

An entry can become a table without disturbing existing scripts, because the present loop hands every entry to `check_u16`, which wants an integer. A table there is probably refused as a wrong type today, so giving it a meaning takes nothing away from a script that works. Anything that is not a table still goes to the same `check_u16` call with the same "serial port base" label and gets the same two literals.

I considered exposing the register values directly, as `divisor` and `line_control`. That needs less code, but the script's author would have to work out that 2400 baud is 48 and that 7E1 is 0x1A, and a wrong bit would pass without an error. Baud rates and three-character formats are how people normally state serial settings, and both can be checked. Another route is to merge the list with the profile's ports, so that 0x2F8 keeps its old settings. That would change what plain lists give today, and it still would not allow a setting the profile lacks.

For the rate, the 8250 divides a top rate of 115200 baud by a whole number. Demanding an exact division is tempting, but it would refuse 110 baud, an ordinary rate on these machines, since 115200 / 110 is not whole. Rounding silently is worse in the other direction, because 100000 baud would quietly become 115200. So I round to the nearest divisor and refuse the rate if the product of rate and divisor is more than 2% away from 115200, a gap small enough for both ends of a line to still understand each other.

The numbers bear this out. For 110, the divisor is (115200 + 55) / 110, which is 1047 in integer arithmetic, and 1047 * 110 is 115170, only 30 short. For 100000, the divisor is 1 and the product misses by 15200, far over the limit of 2304, so the script gets an error that names the rate. The accepted range starts at 2 because 115200 / 2 is 57600, which fits the 16-bit divisor, while a rate of 1 would need 115200, which does not. The same bound keeps zero away from the division.

For the format, I require exactly three characters: a digit from 5 to 8, one of the parity letters N, O, E, M or S, and a stop digit of 1 or 2. The digits fill the low three bits of the line-control value, and the letters map to 0, 0x08, 0x18, 0x28 and 0x38. Checking the length of the `std::string_view` first means that neither a short text nor trailing characters get through, the same strictness that the date and time reader applies with its final test for the terminator. With 5 data bits, the chip treats the two-stop-bit setting as one and a half, which deserves a comment but no special case.

Take `serial = {0x3F8, {base = 0x2F8, baud = 2400, format = "7E1"}}`. Under the present lines the first entry is accepted and the second reaches `check_u16` as a table, so the machine is probably never made. Under the new lines the first entry still gives 0x000C and 0x03. The second gives (115200 + 1200) / 2400 = 48, or 0x0030, and '7' contributes 2 while 'E' contributes 0x18, so the line control is 0x1A. Those are the values the default second port carries.

The Lua stack needs care, because the loop expects the list at -1 again after its own `lua_pop`. Each field read inside the entry therefore pops exactly one value, nil or not, before the next `get_field`, so the entry is back on top when the loop pops it. The format text is only used while its value is still on the stack, as `check_string` requires. A missing `base` is not defaulted: nil goes to `check_u16`, which should refuse it, because guessing an address would hide a mistake.

Two comments have to keep up. The opening comment should show the table form, since a script's author needs the field names, and the comment on replacing the profile's ports should say that their settings go as well.

Tests should pin down a plain number giving 0x000C and 0x03, the 2400 7E1 entry giving 0x0030 and 0x1A, and a table with only `base` matching the plain number. They should also cover 110 baud giving 1047, and errors for 100000 baud, for a rate of 0, for a missing base and for formats such as "9N1", "8X1" and "8N10". A mixed list with a table before a number would catch any slip in the stack level.

@@ -1,5 +1,12 @@
 // pc.machine{...}: the options of a new machine.
+//
+// An entry of `serial` is the base of a port that starts at 9600 baud 8N1, or a table that also
+// gives its settings; without `baud` or `format` the table means 9600 or "8N1":
+//   serial = {0x3F8, {base = 0x2F8, baud = 2400, format = "7E1"}}
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apps/script/script_machine.h"
 
@@ -27,6 +34,59 @@
         *out[field] = value;
     }
     return *p == '\0';
+}
+
+// Reads a line format such as "8N1" (data bits, parity, stop bits) as the 8250's line-control
+// value. With 5 data bits the chip makes one and a half stop bits of the setting for two.
+bool read_line_format(std::string_view text, std::uint8_t& line_control) {
+    if (text.size() != 3) return false;
+    const char data = text[0], parity = text[1], stop = text[2];
+    if (data < '5' || data > '8') return false;
+    if (stop != '1' && stop != '2') return false;
+    int bits = (data - '5') | (stop == '2' ? 0x04 : 0);
+    switch (parity) {
+        case 'N': break;
+        case 'O': bits |= 0x08; break;
+        case 'E': bits |= 0x18; break;
+        case 'M': bits |= 0x28; break;
+        case 'S': bits |= 0x38; break;
+        default: return false;
+    }
+    line_control = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
+// The divisor for the rate at the top of the stack: the nearest one, as 110 baud has no exact
+// one, but a rate it misses by more than 2% is refused.
+std::uint16_t check_baud_divisor(lua_State* L) {
+    constexpr lua_Integer kTopRate = 115'200;  // the rate of divisor 1
+    // From 2 baud up the divisor fits in its 16 bits.
+    const lua_Integer baud = check_range(L, -1, 2, kTopRate, "serial baud");
+    const lua_Integer divisor = (kTopRate + baud / 2) / baud;
+    if (std::abs(divisor * baud - kTopRate) * 50 > kTopRate)
+        throw_error(L, "a serial port cannot run at %d baud", static_cast<int>(baud));
+    return static_cast<std::uint16_t>(divisor);
+}
+
+// The `serial` entry at the top of the stack, which stays there.
+SerialPortConfig read_serial_port(lua_State* L) {
+    SerialPortConfig port{0, 0x000C, 0x03};  // 9600 baud, 8N1
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        port.base = check_u16(L, -1, "serial port base");
+        return port;
+    }
+    get_field(L, -1, "base");
+    port.base = check_u16(L, -1, "serial port base");
+    lua_pop(L, 1);
+    if (get_field(L, -1, "baud") != LUA_TNIL) port.divisor = check_baud_divisor(L);
+    lua_pop(L, 1);
+    if (get_field(L, -1, "format") != LUA_TNIL) {
+        const std::string_view text = check_string(L, -1);
+        if (!read_line_format(text, port.line_control))
+            throw_error(L, "serial format must read like \"8N1\", not \"%s\"", text.data());
+    }
+    lua_pop(L, 1);
+    return port;
 }
 
 }  // namespace
@@ -68,14 +128,14 @@
     if (get_field(L, index, "serial") != LUA_TNIL) {
         check_type(L, -1, LUA_TTABLE);
         // A given list replaces the profile's ports instead of adding to them, so an empty table
-        // leaves the machine without serial ports.
+        // leaves the machine without serial ports. The settings of the profile's ports go too: an
+        // entry that gives none starts at 9600 baud 8N1, whatever the profile had at that base.
         p.serial_ports.clear();
         const auto n = length_of(L, -1);
         if (n > 4) throw_error(L, "serial lists at most 4 ports");
         for (lua_Integer i = 1; i <= n; ++i) {
             get_index(L, -1, i);
-            p.serial_ports.push_back(
-                SerialPortConfig{check_u16(L, -1, "serial port base"), 0x000C, 0x03});
+            p.serial_ports.push_back(read_serial_port(L));
             // Brings the list back to the top of the stack, where the next get_index expects it at
             // -1.
             lua_pop(L, 1);
